The settings file tests cannot tell a file that is read from one that is ignored. The devices, the empty FIFO and the directory hold no valid setting, and the 100 kB file expects the threading that InitiateGFX starts with anyway. We want these outcomes to carry proof. A regular file asking for the host's thread should be shown to work before and after each irregular one. A FIFO with a setting waiting in it should stay unread, and a symlink to a directory should be covered. Files nearer the one megabyte limit, with the two settings in either order, should be covered too.

The two tests draw their conclusions from two observations: which thread raises the DP interrupt, and how often a phrase appears on standard error. The first observation is only informative when the expected thread differs from the one the plugin would use without any file. The comment in the first test says that InitiateGFX starts threaded unless the file says otherwise, so a result of "not on the host's thread" is also what a plugin that reads no settings at all would give.

That affects every case of the first test. The symlinks to /dev/zero and /dev/urandom, the FIFO without a writer and the directory contain nothing that parses as a setting, and each case expects onHostThread to be false. If the plugin printed its message and then read a bounded amount from the device anyway, the case would still pass. The test name claims that such a file is not read, but only the message count supports it.

The second test has the same problem in its smaller case. The 100 kB file holds "threaded = 0" first and "threaded = 1" last, and wantHostThread is false. With the present lines, a plugin that applies the later setting gives false, and a plugin that skips the whole file also gives false with no message. The 50 MB case is stronger, because it expects true, which only the first line can cause.

For the first test I want a control run: a regular file containing "threaded = 0", which must raise the interrupt on the host's thread and print neither of the two known phrases. Running it once before the loop and again at the end of each iteration puts a control run on both sides of every irregular file. The false that follows a control run then means something, because the previous InitiateGFX did switch threads. It also shows that the earlier setting does not carry over, and that a regular file put back in place is read again.

The alternative is to check the default once at the top and leave the loop alone. That would be shorter, but it would not notice an irregular file that leaves the plugin in a state where the next regular file is ignored. The control run is one more InitiateGFX and a pair of short lists per case, so I accept the repetition.

The control run has to clear the path before it writes. writeSettingsFile opens the path with fopen in "w" mode, and on a FIFO without a reader that open blocks, while on a symlink to a device it would write into the device. Calling removeSettings first avoids both. writeSettingsFile also creates the Plugin directory, so the explicit mkdir at the top of the first test is no longer needed once the control run comes first.

The most direct proof that an irregular file is not read is one that holds a valid setting. A FIFO can do that: the test opens it with O_RDWR and O_NONBLOCK, writes "threaded = 0\n" into it and keeps the descriptor open while the plugin starts. Opening for both ends means that the test's open does not wait for a peer, and the held descriptor keeps the 13 bytes in the pipe even if the plugin opens and closes its own end. If the plugin consumed the line, the interrupt would probably move to the host's thread.

After the run the test reads the FIFO back and compares the result with the line it wrote. This catches a plugin that drains the pipe and throws the content away, which the threading alone would miss. The descriptor is non-blocking, so an empty pipe makes read return -1 instead of hanging the test, and the comparison then fails against an empty string. This needs fcntl.h for open and its flags.

A symlink to a directory joins the table as a further case. The present table has symlinks only to devices and a directory only directly at the path, so the combination is untested. Linking to "." resolves to the Plugin directory itself and needs no second path. unlink removes the link and leaves its target, so removeSettings handles it as it is. I expect the same single message, since a directory behind a link is no more a regular file than a device behind one.

For the size test, the table gets the first and the last line as columns, so the order becomes part of each case. The existing 50 MB and 100 kB cases keep their lines and expectations. With the lines swapped at 100 kB, the file starts with "threaded = 1" and ends with "threaded = 0", and the expectation is true with no message. A plugin that ignored the file would give false there, so this case proves what the present one only suggests.

I also want sizes closer to the limit than 100 kB and 50 MB. Each comment is 1024 bytes and each setting line 13, so a padding of 900L << 10 gives a file of 921626 bytes, which is below a megabyte whether that means 1000000 or 1048576 bytes. Its last line must therefore win without a message. A padding of 2L << 20 gives 2097178 bytes, with the last line clearly beyond the limit, so the first line decides and one message appears. I do not pin the exact byte, because the test's own comments only speak of the first megabyte.

The 2 MB file also runs with its lines swapped. The first line then asks for the worker, the unread last line asks for the host's thread, and the result must be false with one message. This is the counterpart of the 50 MB case: a plugin that seeks to the end, or reads past the limit after complaining, would give true.

Several of these checks expect a phrase zero times, which makes the capture itself matter. initAndRun calls err.start() and discards its result, and stop() returns an empty string if the capture never began. An empty string satisfies every zero count, so a failed tmpfile or dup would look like a quiet plugin. Expecting start() to return true closes that hole. The expectations for an irregular file are needed both in the loop and in the FIFO test, so they belong in one helper, which also checks that the "longer than" message does not appear, because the header promises one message.

@@ -1,8 +1,10 @@
 // Settings files a host or a user may leave that are no settings files: a symlink to a
-// device that never ends, a FIFO nobody writes, a directory and a file of 50 MB. Through
-// the loaded plugin, InitiateGFX returns at once with one message, and what it reads is
-// what the threading of the next list shows: "threaded = 0" raises the DP interrupt on
-// the host's own thread. No display.
+// device that never ends or to a directory, a FIFO nobody writes or with a line waiting,
+// a directory and files of 2 MB and 50 MB. Through the loaded plugin, InitiateGFX returns
+// at once with one message, and what it reads is what the threading of the next list
+// shows: "threaded = 0" raises the DP interrupt on the host's own thread. Regular files
+// below a megabyte are read to their end, without a message. No display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -22,6 +24,9 @@
 
 const char* kPath = "Plugin/brindor.conf";
 const int kGuardSeconds = 60;
+// Commands on the host's own thread, and on the worker as without any setting.
+const char* kHostLine = "threaded = 0\n";
+const char* kWorkerLine = "threaded = 1\n";
 
 void removeSettings() {
   unlink(kPath);
@@ -33,7 +38,8 @@
 std::string initAndRun(bool* onHostThread) {
   TestHost& h = pluginHost();
   TestStdCapture err(2);
-  err.start();
+  // Without the capture, every check for an absent message would pass.
+  EXPECT_TRUE(err.start());
   int32_t result = 0;
   runWithin(kGuardSeconds, "InitiateGFX", [&] { result = h.init(); });
   EXPECT_EQ(result, 1);
@@ -58,12 +64,35 @@
   return n;
 }
 
+// Puts a regular file in place of whatever lies at the path: it is read, without a message.
+void expectRegularFileIsRead() {
+  // First, since opening a FIFO or a device for writing would block or write into it.
+  removeSettings();
+  writeSettingsFile(kHostLine);
+  bool onHostThread = false;
+  std::string err = initAndRun(&onHostThread);
+  EXPECT_TRUE(onHostThread);
+  EXPECT_EQ(countOf(err, "not a regular file"), 0) << err;
+  EXPECT_EQ(countOf(err, "longer than"), 0) << err;
+}
+
+// What lies at the path is no regular file: it is not read, with one message.
+void expectNotRead() {
+  bool onHostThread = true;
+  std::string err = initAndRun(&onHostThread);
+  // InitiateGFX starts threaded unless the file says otherwise.
+  EXPECT_FALSE(onHostThread);
+  EXPECT_EQ(countOf(err, "not a regular file"), 1) << err;
+  EXPECT_EQ(countOf(err, "longer than"), 0) << err;
+}
+
 }  // namespace
 
 TEST(SettingsFiles, NoRegularFileIsNotReadAndSaysSoOnce) {
   runWithoutDisplay();
   ASSERT_TRUE(pluginLoaded()) << pluginHost().error();
-  mkdir("Plugin", 0755);
+  // Before and after each case, so that its threading is not just what was there already.
+  expectRegularFileIsRead();
   const struct {
     const char* name;
     void (*make)();
@@ -72,17 +101,34 @@
       {"symlink to /dev/urandom", [] { EXPECT_EQ(symlink("/dev/urandom", kPath), 0); }},
       {"FIFO without a writer", [] { EXPECT_EQ(mkfifo(kPath, 0644), 0); }},
       {"directory", [] { EXPECT_EQ(mkdir(kPath, 0755), 0); }},
+      {"symlink to a directory", [] { EXPECT_EQ(symlink(".", kPath), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     removeSettings();
     c.make();
-    bool onHostThread = true;
-    std::string err = initAndRun(&onHostThread);
-    // InitiateGFX starts threaded unless the file says otherwise.
-    EXPECT_FALSE(onHostThread);
-    EXPECT_EQ(countOf(err, "not a regular file"), 1) << err;
+    expectNotRead();
+    expectRegularFileIsRead();
   }
+  removeSettings();
+}
+
+TEST(SettingsFiles, AFifoWithASettingWaitingIsLeftUnread) {
+  runWithoutDisplay();
+  ASSERT_TRUE(pluginLoaded()) << pluginHost().error();
+  expectRegularFileIsRead();
+  removeSettings();
+  ASSERT_EQ(mkfifo(kPath, 0644), 0);
+  // Open at both ends: nobody waits for a peer, and the line stays until someone reads it.
+  int fd = open(kPath, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string line = kHostLine;
+  EXPECT_EQ(write(fd, line.data(), line.size()), (ssize_t)line.size());
+  expectNotRead();
+  char left[64];
+  ssize_t n = read(fd, left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? (size_t)n : 0), line);
+  close(fd);
   removeSettings();
 }
 
@@ -93,23 +139,29 @@
   const struct {
     const char* name;
     long padding;  // comment bytes between the two lines
+    const char* first;
+    const char* last;
     bool wantHostThread;
     int wantMessages;
   } cases[] = {
       // The later line is beyond the first megabyte and is never read.
-      {"50 MB", 50L << 20, true, 1},
+      {"50 MB", 50L << 20, kHostLine, kWorkerLine, true, 1},
+      {"2 MB", 2L << 20, kHostLine, kWorkerLine, true, 1},
+      {"2 MB, lines swapped", 2L << 20, kWorkerLine, kHostLine, false, 1},
       // Both lines within the first megabyte: the later one wins, no message.
-      {"100 kB", 100L << 10, false, 0},
+      {"100 kB", 100L << 10, kHostLine, kWorkerLine, false, 0},
+      {"100 kB, lines swapped", 100L << 10, kWorkerLine, kHostLine, true, 0},
+      {"900 kB, lines swapped", 900L << 10, kWorkerLine, kHostLine, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeSettingsFile("");
     FILE* f = fopen(kPath, "w");
     ASSERT_NE(f, nullptr);
-    fputs("threaded = 0\n", f);
+    fputs(c.first, f);
     std::string comment = "#" + std::string(1022, 'x') + "\n";
     for (long n = 0; n < c.padding; n += (long)comment.size()) fputs(comment.c_str(), f);
-    fputs("threaded = 1\n", f);
+    fputs(c.last, f);
     ASSERT_EQ(fclose(f), 0);
     bool onHostThread = false;
     std::string err = initAndRun(&onHostThread);
